The pause tests check the whole effect of a pause for one route only: P to pause and the Resume button to continue. With the pad's Start button, or after leaving for the main menu, they read little more than the paused flag or the time scale. Start and a focus loss are not tried in the menu, and no case resumes after a focus loss. Please have these routes checked for game time, sound, overlay and pointer together, and show that a pause really holds game time and a playing sound, so that a half-finished pause cannot pass.

A pause in this game is several changes at once: the flag in PauseMenu, the time scale, the global sound pause, the overlay and the captured pointer. A player notices when any one of them is wrong. A test that reads only isPaused() therefore says little about what the player gets.

The present checks are uneven in this respect. After the Start button the test reads isPaused() and nothing else, and after the following P it again reads only isPaused(). After the overlay's MainMenuButton it reads only that the scene is reached and that Time::timeScale() is 1.0f. On the way back with Escape it reads the flag, the time scale and the pointer, but neither the sound nor the overlay.

Here is what that lets through. Suppose Start sets the flag and shows the overlay but leaves the time scale at 1. The present line after Start expects isPaused() to be true, gets true and passes, while the chapter runs on behind the overlay. With the whole state read, the same situation fails, because the time scale is expected to be 0.0f and is 1.0f.

The second example is the way out. Suppose MainMenuButton returns to the menu with the time scale at 1 but leaves AudioListener::pause() true. The present lines pass, since they look only at the scene and the time scale, and the player sits in a silent menu. A check that also expects AudioListener::pause() to be false catches it.

I could copy the missing expectations to each route. That is how the file comes to be uneven, though: each copy is a chance to leave one fact out. Two fixture helpers fit better, ExpectPaused for the paused state and ExpectRunning for the other one. A new route then needs one line and gets the same five facts as the others.

The pointer needs a parameter in the running state. In a chapter played with keys and mouse it is captured, and in the menu it is free, while everything else is the same in both. So ExpectRunning takes a bool for the expected capture. In the paused state the pointer is free in either case, and ExpectPaused needs no such argument.

The overlay also needs some care. GameObject::Find returns active objects only, so a hidden overlay comes back as null, and calling activeSelf() on the result would crash in the running case. I compare the result with nullptr in both helpers instead. It must be null when the game runs and must not be null when it is paused.

Timing is the next point. The flag, the time scale and the sound are already read directly after the click on ResumeButton, without a step, and I keep those immediate checks. The pointer is probably brought up to date in PauseMenu's Update, so I let a Step pass before either helper is called. The Start case keeps its early check of the flag too, and the full check comes one step later. The old remark that the next Tap supplies the step after the release is then no longer true, so it has to be reworded.

Failures inside a helper point at the helper's line, which does not tell which route broke. Each call therefore passes a short text to SCOPED_TRACE. The helpers also assert that pause() is not null before they use it, because the search for the component can come back empty.

The menu deserves the same treatment in the other direction. PauseMenu describes P, Start and the loss of focus as pausing in a chapter, but in the menu the test tries only P. I add Start and a focus loss there and expect the running state with a free pointer each time. The focus is given back before Chapter3 loads, since the next check wants the pointer captured.

Focus loss in a chapter needs its own test. In the existing one the player leaves by Escape while the game is still paused, so nobody presses Resume after the focus comes back. The new test loses the focus, checks the pause, regains the focus, waits half a second and expects the pause to be still complete. Then it clicks ResumeButton and expects the chapter to run with the pointer captured. The wait would reveal a pause that ends by itself a few frames after the focus returns.

Checking the two switches still does not show that anything stands still. A further test plays a long clip for 0.1 seconds, pauses, and remembers the game time and the position in the clip. After another 0.5 seconds of frames both must be exactly the same, because the scaled frame time is 0 and AudioSource neither advances nor stops under the global pause. isPlaying() must stay true, so that a stopped sound does not count as a held one.

After the second P the sound has to continue from where it was. From a held position of about 0.1, one step of the Tap and 15 further frames should carry game time and clip on by about 0.27 seconds each. I compare the two advances with a tolerance of 0.02, a little more than one frame at 60 per second. A clip that restarts would have advanced only about 0.17 from the held position, and one that catches up on the pause would be half a second too far, so both fail.

Finally, a second visit to the chapter after leaving it from the overlay should start in the running state and be pausable again, which pins down that nothing from the first pause is left behind. I do not expect Start to end a pause, because the description of PauseMenu promises only that it begins one. No existing expectation is lost: where a few single checks give way to a helper, the helper makes the same checks with the same values.

@@ -75,6 +75,39 @@
         std::string error;
         ASSERT_TRUE(UiService::ExecuteClick(path, error)) << error;
     }
+    // The same for the pad's Start button.
+    void TapStart() {
+        InputFeed::Button("Pause", true);
+        Step();
+        InputFeed::Button("Pause", false);
+        Step();
+    }
+    // Everything that a pause changes, read together, so that no way into a pause can do only half
+    // of it. The pointer may follow only with the next frame, so a step has to lie between the
+    // event and this check. `when` names the case in a failure.
+    void ExpectPaused(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(pause(), nullptr);
+        EXPECT_TRUE(pause()->isPaused());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(AudioListener::pause());
+        // Find returns active objects only, so a hidden overlay would be null here.
+        EXPECT_NE(GameObject::Find("GameMaster/GameOverlay/Pause"), nullptr)
+            << "the overlay is shown";
+        EXPECT_FALSE(DisplaySettings::cursorLocked()) << "the pointer is free";
+    }
+    // The opposite state, in a chapter or in the menu. Only the pointer differs between the two:
+    // a chapter played with keys and mouse captures it, the menu leaves it free.
+    void ExpectRunning(const std::string& when, bool pointerCaptured) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(pause(), nullptr);
+        EXPECT_FALSE(pause()->isPaused());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(AudioListener::pause());
+        EXPECT_EQ(GameObject::Find("GameMaster/GameOverlay/Pause"), nullptr)
+            << "the overlay is hidden";
+        EXPECT_EQ(DisplaySettings::cursorLocked(), pointerCaptured);
+    }
     // Returns null when no object has the tag or the object has no controller, so most callers
     // check it before use.
     PlayerController* player() {
@@ -89,6 +122,16 @@
     Tap(KeyCode::P);
     EXPECT_FALSE(pause()->isPaused()) << "the menu has nothing to pause";
     EXPECT_FALSE(DisplaySettings::cursorLocked()) << "the pointer is free in menus";
+    ExpectRunning("P in the menu", false);
+    TapStart();
+    ExpectRunning("Start in the menu", false);
+    Application::SetFocused(false);
+    Step();
+    ExpectRunning("focus lost in the menu", false);
+    // Given back before the chapter loads, since the pointer is captured only with the focus.
+    Application::SetFocused(true);
+    Step();
+    ExpectRunning("focus regained in the menu", false);
 
     master()->controllerSupport = true;
     Load("Chapter3");
@@ -106,15 +149,19 @@
     EXPECT_FALSE(pause()->isPaused());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
+    Step();
+    ExpectRunning("P, then the Resume button", true);
 
     InputFeed::Button("Pause", true);
     Step();
-    // Released without a step of its own; the Tap below supplies the next one. That Tap also shows
-    // that P ends a pause begun with the other button.
+    // The flag is read before the release has had a step, so the press alone has to pause.
     InputFeed::Button("Pause", false);
     EXPECT_TRUE(pause()->isPaused()) << "the pad's Start button";
-    Tap(KeyCode::P);
-    EXPECT_FALSE(pause()->isPaused());
+    Step();
+    ExpectPaused("Start in a chapter");
+    // P ends a pause begun with the other button.
+    Tap(KeyCode::P);
+    ExpectRunning("Start, then P", true);
 
     // No step follows, so the pause has to happen inside the focus change itself. Regaining the
     // focus must not undo it.
@@ -129,9 +176,7 @@
     // depend on scaled time.
     ASSERT_TRUE(StepUntilScene("MainMenu"));
     Step();
-    EXPECT_FALSE(pause()->isPaused());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(DisplaySettings::cursorLocked());
+    ExpectRunning("back in the menu by Escape", false);
 }
 
 TEST_F(SettingsTest, PauseOverlayLeadsToTheMenuAndQuits) {
@@ -140,12 +185,61 @@
     Click("GameMaster/GameOverlay/Pause/MainMenuButton");
     EXPECT_TRUE(StepUntilScene("MainMenu"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    Step();
+    ExpectRunning("back in the menu by the overlay's button", false);
     // The first click left the chapter, so it has to be entered and paused again before the other
-    // button can be tried.
-    EnterChapter();
-    Tap(KeyCode::P);
+    // button can be tried. Nothing of the first pause may be left over by then.
+    EnterChapter();
+    ExpectRunning("the chapter entered again", true);
+    Tap(KeyCode::P);
+    ExpectPaused("P in the chapter entered again");
     Click("GameMaster/GameOverlay/Pause/QuitButton");
     EXPECT_TRUE(Application::quitRequested()) << "Quit is shown on a desktop";
+}
+
+// Losing the focus pauses as completely as P does, and the pause then waits for the player.
+TEST_F(SettingsTest, APauseByFocusLossLastsUntilThePlayerResumes) {
+    EnterChapter();
+    ExpectRunning("the chapter as it starts", true);
+    Application::SetFocused(false);
+    Step();
+    ExpectPaused("focus lost in a chapter");
+    Application::SetFocused(true);
+    // Long enough to notice a pause that ends by itself some frames after the focus is back.
+    StepSeconds(0.5);
+    ExpectPaused("focus regained in a chapter");
+    Click("GameMaster/GameOverlay/Pause/ResumeButton");
+    Step();
+    ExpectRunning("focus regained, then the Resume button", true);
+}
+
+// The time scale and the sound's pause are only switches; this looks at what they hold.
+TEST_F(SettingsTest, APauseHoldsGameTimeAndAPlayingSound) {
+    EnterChapter();
+    GameObject* go = GameObject::Create("Sound");
+    auto* src = go->AddComponent<AudioSource>();
+    // Far longer than the test plays, so the clip cannot end by itself.
+    src->SetClip(AudioClip::Create("test/long", "SightSting", 10));
+    src->Play();
+    StepSeconds(0.1);
+    ASSERT_TRUE(src->isPlaying());
+    Tap(KeyCode::P);
+    ExpectPaused("P while a sound plays");
+    const double gameTime = Time::timeAsDouble();
+    const float soundTime = src->time();
+    EXPECT_GT(soundTime, 0.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(Time::timeAsDouble(), gameTime) << "game time stands";
+    EXPECT_EQ(src->time(), soundTime) << "the sound stays where it was";
+    EXPECT_TRUE(src->isPlaying()) << "held, not stopped";
+    Tap(KeyCode::P);
+    ExpectRunning("P again while the sound is held", true);
+    StepSeconds(0.25);
+    const double advanced = Time::timeAsDouble() - gameTime;
+    EXPECT_GT(advanced, 0.2);
+    // A restarted clip would be behind game time here, and one that made up for the pause ahead of
+    // it. The tolerance is a little more than one frame.
+    EXPECT_NEAR(src->time() - soundTime, advanced, 0.02) << "the sound goes on from there";
 }
 
 TEST_F(SettingsTest, TheWindowsOwnFullScreenSwitchIsKeptInTheSettings) {
